A pattern drawn with a horizontal wave vanishes as soon as its resting box lies entirely to the left or right of the clip rectangle, even while the wave still swings some of its rows into view. Swaying art therefore pops in and out at the side edges. Rows that the wave carries into the clip rectangle should be drawn there, and patterns out of the wave's reach should still draw nothing.

PatBlit gives up when ClipBox returns false, and ClipBox tests only the resting box: visLeft is the larger of clipLeft and s.left, and visRight is the smaller of clipRight and s.left + s.boxWidth. That is the right test when every row sits in the box. With a horizontal wave each row is shifted sideways by up to the amplitude, so the resting box can miss the view while some rows do not. PatBox already knows this, because it widens its result by spread on both sides. The two functions therefore disagree: PatBox reports a rectangle that overlaps the view, and PatBlit draws nothing in it.

Take a clip rectangle from column 0 to 640 and a waved pattern with left 640, boxWidth 40 and waveAmplitude 20. Today visLeft and visRight are both 640, so ClipBox returns false, although a row shifted 20 columns left would cover columns 620 to 639. With the spread included, visLeft becomes 620 and visRight stays 640, so drawing goes ahead. If left is 700 instead, visLeft is 680 against a visRight of 640, and the pattern is still rejected early.

I want one definition of the wave's reach, so I move the computation out of PatBox into WaveSpread and let ClipBox use it too. It needs the flags as SetUpBox leaves them, and both callers run SetUpBox first. ClipBox also needs the request, since the amplitude is there. Skipping the horizontal test for waved patterns would be shorter, but then a pattern far off to the side would go through the whole row loop for nothing. Copying the formula into ClipBox would let the two functions drift apart again.

For other vertical modes WaveSpread returns 0, so ClipBox computes the same columns as before. An amplitude of 0 also gives 0, which is why the separate test for it in PatBox is no longer needed. The amplitude is still read as a signed low byte, so -20 reaches as far as 20. The widened columns only say that some row may be visible. The wave's row loop has to clip each shifted row on its own, and as far as I know it does, replacing the width and clip amounts of the row job. With a mesh, whether the mask stays aligned after skipped rows is a separate question that I still have to check.

A test should place a waved pattern just outside the right edge and another just outside the left edge, with an amplitude that brings some rows in, and expect pixels inside the clip rectangle and none outside it. The same pattern placed further away than its amplitude should leave the canvas untouched, and so should the first placement without the wave flag. PatBox should return the same rectangles as today for all of these requests, because only the place where the spread is computed changes.

@@ -425,10 +425,22 @@
   return true;
 }
 
+// How far a horizontal wave may shift a row to either side of the box; 0
+// without such a wave. Reads the flags as SetUpBox leaves them.
+int64_t WaveSpread(const Setup& s, const DrawRequest& rq) {
+  const uint32_t mode = s.flags & kPdVerticalMask;
+  if (mode != PD_VHWAVE && mode != PD_VHWAVE_SCALED) return 0;
+  const int a = static_cast<int8_t>(rq.waveAmplitude & 0xFF);
+  return a < 0 ? -a : a;  // |sine * a| >> 7 never exceeds |a|
+}
+
 // Step 2: the box cut to the clip rectangle. False when nothing is left.
-bool ClipBox(const SurfaceView& view, Setup& s) {
-  s.visLeft = std::max<int64_t>(view.clipLeft, s.left);
-  s.visRight = std::min<int64_t>(view.clipRight, s.left + s.boxWidth);
+// With a horizontal wave the columns are those that some row may reach;
+// each row is clipped again where the wave puts it.
+bool ClipBox(const SurfaceView& view, const DrawRequest& rq, Setup& s) {
+  const int64_t spread = WaveSpread(s, rq);
+  s.visLeft = std::max<int64_t>(view.clipLeft, s.left - spread);
+  s.visRight = std::min<int64_t>(view.clipRight, s.left + s.boxWidth + spread);
   if (s.visRight <= s.visLeft) return false;
   s.visTop = std::max<int64_t>(view.clipTop, s.top);
   s.visBottom = std::min<int64_t>(view.clipBottom, s.top + s.boxHeight);
@@ -556,7 +568,7 @@
   if (!pat) return;
   if (IsPlain(rq.flags)) return BlitPlain(view, *pat, rq.x, rq.y);
   Setup s{};
-  if (!SetUpBox(*pat, rq, s) || !ClipBox(view, s)) return;
+  if (!SetUpBox(*pat, rq, s) || !ClipBox(view, rq, s)) return;
   SetUpVerticalWalk(view, s);
   SetUpMesh(rq, s);
   RowJob job = MakeRowJob(s, rq);
@@ -581,11 +593,7 @@
   const uint32_t mode = s.flags & kPdVerticalMask;
   const bool verticalWave = mode == PD_VVWAVE || mode == PD_VVWAVE_SCALED;
   if (mode == PD_VNONE || (verticalWave && rq.waveLength <= 0)) return false;
-  int64_t spread = 0;
-  if ((mode == PD_VHWAVE || mode == PD_VHWAVE_SCALED) && rq.waveAmplitude != 0) {
-    const int a = static_cast<int8_t>(rq.waveAmplitude & 0xFF);
-    spread = a < 0 ? -a : a;  // |sine * a| >> 7 never exceeds |a|
-  }
+  const int64_t spread = WaveSpread(s, rq);
   *box = SurfaceRect{clamp(s.left - spread), clamp(s.top), clamp(s.left + s.boxWidth + spread),
                      clamp(s.top + s.boxHeight)};
   return true;
